QuickTime files may describe their sound in a version 2 sample entry, or keep the codec's own box inside a `wave` box. Both are misread today. A version 2 entry shows the constants of its legacy fields as channels, bits and sample rate, so 96 kHz surround sound appears as 3 channels at 1 Hz. Codec details inside `wave` are ignored. The description should show the values that such files really state, and a rate that makes no sense should show as 0. A version 2 entry too short for its own fields should be passed over, as entries below 36 bytes already are.

`ParseSampleEntry` reads the channel count at index 24, the sample size at index 26 and the upper half of a 16.16 sample rate at index 32, and it does so before it looks at the version at index 16. The version is used for one thing only: choosing where the child boxes start, which is 52 for version 1, 72 for version 2 and 36 otherwise. So the code already knows that version 2 has a longer layout, but it still takes the three properties from the places where version 0 keeps them.

In a version 2 entry those places no longer describe the sound. QuickTime fills them with fixed numbers so that old software sees something well formed: 3 as the channel count, 16 as the sample size and 1.0 as the rate. The real values come after index 36: the rate as a big-endian 64-bit float at 40, the channel count as a 32-bit number at 48 and the bits per channel as a 32-bit number at 56. The fix is therefore to branch on the version before any of these fields is taken.

Take an AAC entry of version 2 with six channels at 96000 Hz. The present lines give `Channels` 3 and `SampleRate` 1, because the two bytes at 32 are 00 01; `BitsPerSample` becomes 16 and is then set to 0 by the `mp4a` branch. With the new branch, the eight bytes at 40 are 40 F7 70 00 00 00 00 00, which is the double 96000, and the number at 48 is 6. The description then has 6 channels at 96000 Hz, and `BitsPerSample` still ends as 0 for AAC.

The second gap is in the walk over the children. It compares the type of each box directly after the fields and steps over any type it does not know. QuickTime often puts the codec's box one level deeper, inside a `wave` box next to a few small helper boxes. `wave` has no branch in that chain, so the whole box is skipped together with the `esds` or `alac` box it holds.

The effect shows with a version 1 ALAC entry whose 16-bit rate field holds 0 because 96000 does not fit into it. Its `wave` box begins at 52 and holds an `alac` box that states 96000 at index 24 of its body. The present loop sees only `wave`, so `SampleRate` stays 0 and the average bit rate in the same `alac` box is not taken either. Once the walk enters `wave`, the existing `alac` branch runs and sets `SampleRate` to 96000 and `BitRate` to the stated average.

To enter `wave` I want the same walk to run on the contents of that box, so it becomes a function of its own, `ParseCodecBoxes`, which takes a span, the index of the first box and the description. I keep the parameter names `entry` and `children`, because the existing branches then work as they stand. `ParseSampleEntry` calls it with the index behind the fields, and the `wave` branch calls it with the body of the box and index 0. It is declared ahead of `ParseSampleEntry` and defined directly after it, so the branches stay where they are.

A shorter way would be to add 8 to `children` when a `wave` box appears and carry on in the same loop. I decide against it, because the loop leaves as soon as a size is below 8. A `wave` box may end with a terminator whose size is 0, and in a flat walk that terminator would also end the walk over the boxes that follow `wave`. With a separate call, the break ends only the inner walk, and the outer one goes on by the size of the `wave` box.

The nested call needs no depth counter. The body of a box is a sub-span that starts right after its 8-byte header, so each level is at least 8 bytes shorter than the one around it, and the loop needs 8 bytes to start at all. Even a chain of `wave` boxes within each other therefore comes to an end.

The floating-point rate needs care, because converting a double that does not fit into a 32-bit unsigned integer is undefined behaviour. `FloatRate` copies the bits into a double with `std::memcpy` and returns 0 unless the value is above 0 and below 4.0e9. Writing the test as a negated conjunction also sends a NaN to 0, since both comparisons are false for a NaN. Valid rates are rounded to the nearest hertz. The 32-bit channel and bit counts are limited to 0xFFFF, because `Channels` and `BitsPerSample` are 16-bit members, and a plain cast could turn a large number into a small, plausible one.

The length check has to follow the version too. Today 36 bytes are enough for every entry, and the readers return 0 for bytes beyond the span, so a short version 2 entry would give a mixture of real and missing values. I require 72 bytes for version 2 and keep 36 for the others. A version 2 entry between 36 and 71 bytes now returns before a codec is set, exactly as an entry below 36 bytes does. That is a visible difference, but until now such an entry could only give the legacy constants as its channels and sample rate.

Version 0 and version 1 entries keep their three reads at 24, 26 and 32 and their child offsets 36 and 52. The offsets become named constants, because 36 and 72 are now each used both as a minimum length and as a start of the child boxes. `DescribeAudio.cpp` hands every file with `ftyp` at index 4 to `ReadMp4`, whose signature and result keep their meaning, so nothing has to change there.

Tests should pin a version 2 AAC entry with 6 channels at 96000 Hz, the same entry with a NaN or negative rate giving 0, and one cut at 71 bytes that names no codec. For `wave`, one case should hold an `alac` box with a rate above 65535, and another an `esds` box followed by a terminator of size 0. A version 1 entry with its codec box directly at 52 should be checked as well, because it must read as it does today.

@@ -1,7 +1,9 @@
 // MP4/M4A (ISO base media and QuickTime): the boxes walked by their headers alone (32-
 // and 64-bit sizes, a size of 0 running to the end of its parent), the sound track's
-// media header and sample description, and the iTunes items under moov/udta/meta/ilst.
+// media header and sample description (the ISO form and QuickTime's versions 1 and 2, the
+// codec's box also inside "wave"), and the iTunes items under moov/udta/meta/ilst.
 #include <algorithm>
+#include <cstring>
 
 #include "audio/FormatReaders.h"
 #include "audio/LittleEndian.h"
@@ -13,6 +15,11 @@
 constexpr std::uint32_t kMaxBoxes = 4096;
 constexpr int kMaxDepth = 10;
 constexpr std::size_t kItemMax = 64 * 1024;
+// The bytes of a sound sample entry before its child boxes: version 0, and QuickTime's
+// versions 1 and 2, which put further fields behind those of version 0.
+constexpr std::size_t kEntryFields = 36;
+constexpr std::size_t kEntryFieldsV1 = 52;
+constexpr std::size_t kEntryFieldsV2 = 72;
 
 struct Box {
   char Type[4] = {};
@@ -61,6 +68,17 @@
   std::string_view Codec;
 };
 
+// The sample rate stored as a big-endian 64-bit float at an index of the span, in whole
+// hertz; 0 when the number cannot be a rate (not above 0, not a number, too large).
+std::uint32_t FloatRate(ByteSpan bytes, std::size_t at) {
+  const std::uint64_t bits = BigEndian64(bytes, at);
+  double rate = 0;
+  static_assert(sizeof(rate) == sizeof(bits), "a double is a 64-bit float");
+  std::memcpy(&rate, &bits, sizeof(rate));
+  if (!(rate > 0 && rate < 4.0e9)) return 0;
+  return static_cast<std::uint32_t>(rate + 0.5);
+}
+
 // Seconds from a media or movie header's body (version 0: 32-bit times, 1: 64-bit).
 double HeaderSeconds(ByteSpan body) {
   const bool wide = body.At(0) == 1;
@@ -71,15 +89,29 @@
   return static_cast<double>(duration) / scale;
 }
 
+void ParseCodecBoxes(ByteSpan entry, std::size_t children, TAudioDescription& description);
+
 void ParseSampleEntry(ByteSpan entry, Mp4State& state) {
   TAudioDescription& description = state.Reading.Description;
   const std::string_view type = entry.Text(4, 4);
-  if (!entry.Has(0, 36)) return;
-  description.Channels = BigEndian16(entry, 24);
-  description.BitsPerSample = BigEndian16(entry, 26);
-  description.SampleRate = BigEndian16(entry, 32);
   const std::uint16_t version = BigEndian16(entry, 16);
-  std::size_t children = version == 1 ? 52 : version == 2 ? 72 : 36;
+  if (!entry.Has(0, version == 2 ? kEntryFieldsV2 : kEntryFields)) return;
+  if (version == 2) {
+    // The fields of version 0 hold constants here (3 channels, 16 bits, a rate of 1);
+    // the sound's own values follow them in wider fields.
+    const auto count = [&](std::size_t at) {
+      return static_cast<std::uint16_t>(std::min<std::uint32_t>(BigEndian32(entry, at), 0xFFFF));
+    };
+    description.Channels = count(48);
+    description.BitsPerSample = count(56);
+    description.SampleRate = FloatRate(entry, 40);
+  } else {
+    description.Channels = BigEndian16(entry, 24);
+    description.BitsPerSample = BigEndian16(entry, 26);
+    description.SampleRate = BigEndian16(entry, 32);
+  }
+  const std::size_t children =
+      version == 1 ? kEntryFieldsV1 : version == 2 ? kEntryFieldsV2 : kEntryFields;
   if (type == "mp4a") {
     state.Codec = format::kAac;
     description.BitsPerSample = 0;
@@ -93,7 +125,12 @@
   } else {
     return;
   }
-  // The codec's own box among the entry's children: esds (AAC) or alac.
+  ParseCodecBoxes(entry, children, description);
+}
+
+// The codec's own box (esds for AAC, alac, dfLa) among the boxes from the index children
+// on, of a sample entry or of the "wave" box inside one.
+void ParseCodecBoxes(ByteSpan entry, std::size_t children, TAudioDescription& description) {
   while (entry.Has(children, 8)) {
     const std::uint32_t size = BigEndian32(entry, children);
     const std::string_view child = entry.Text(children + 4, 4);
@@ -117,6 +154,10 @@
       description.SampleRate = BigEndian32(body, 24);
     } else if (child == "dfLa" && body.Has(8, 18)) {
       description.SampleRate = (BigEndian24(body, 8 + 10) >> 4) & 0xFFFFF;
+    } else if (child == "wave") {
+      // QuickTime wraps the codec's box in this one; a terminator of size 0 in it ends
+      // only the inner walk.
+      ParseCodecBoxes(body, 0, description);
     }
     if (size < 8) break;
     children += size;
